The window position tests only use desktops whose top edge is 0. A mistake in how the top of the virtual screen or of a work area enters the calculation would therefore pass unnoticed. The checks for a monitor to the right are single cases that look at x alone.

Please cover a second monitor to the right of the primary one and one above it, for screen and for workspace positions. For keeping a window inside the work area, also cover work areas on those monitors and one moved by taskbars. Both coordinates should be checked, and the existing cases must stay.

The gap is in the areas that the tests pass in. `clampToVirtualScreen` and `clampWorkspaceSpot` are checked against `twoScreens`, which is `{-1920, 0, 3840, 1080}`, and once against `{0, 0, 3840, 1080}`. `keepInside` gets `{0, 0, 1920, 1040}` and once `{1920, 0, 1920, 1040}`. The left edge varies, but the top is 0 in every one of them. With a top of 0, the bottom edge equals the height, so the tests cannot tell code that adds `top` from code that forgets it.

That matters because a monitor above the primary one is an ordinary arrangement, and it gives the virtual screen a negative top. For two 1920 x 1080 monitors stacked this way the area is `{0, -1080, 1920, 2160}`, with its bottom edge at 1080. If the bottom were taken as the height alone, it would be 2160 and the limit with a margin of 50 would be 2110. A saved spot of `{1870, 1030}` would then keep its y of 1030, leaving only 50 pixels of the window above the bottom of the desktop. The correct result is `{1220, 630}`, since 1080 minus 450 is 630. No present row would expose that mistake.

The two one-off checks are weak in another way. The spot `{2500, 100}` is tested only for `right.x`, and the window `{1900, 500, 640, 540}` only for `offset.x`. In the second case y deserves a check: 500 plus 540 is exactly the bottom edge at 1040, so y has to stay 500. Neither check touches the far edge of its area, although the far edge is where a nonzero `left` enters the sum.

I want the area to be part of each row, so that one loop checks both coordinates for any arrangement. The alternative is more single calls after each loop, in the style of `right` and `offset`, but each of those needs its own pair of expectations, and forgetting one is how y went unchecked. Separate tests per arrangement would repeat the same struct and loop. Making the area the last member of `Row`, with a default member initializer, lets the present rows stand exactly as they are and still use the area they use today.

A default member initializer in a local struct cannot copy a local variable of the enclosing test, so the virtual screens have to live at file scope. That also removes the duplicate definition of `twoScreens`. Since three desktops now have two screens each, I name them by where the second monitor stands: `secondOnLeft`, `secondOnRight` and `secondAbove`. `ScreenArea` itself already combines default member initializers with brace initialization, so `Row` needs nothing newer from the language.

For screen coordinates, the right-hand desktop ends at 3840, so the limit for x is 3790. `{3789, 1029}` must stay and `{3790, 1030}` must become `{3140, 630}`, which pins both sides of the boundary just as the existing rows do at 1870. On the stacked desktop, `{300, -900}` and `{300, -20}` must stay, because a negative edge is saved as it is and the border between the two monitors is no limit.

For workspace coordinates, the origin has to be added before clamping and subtracted afterwards. With a taskbar 60 wide at the left, a saved x of 3730 is 3790 on the screen, so it is pulled to 3140 and given back as 3080, while 3729 stays. With a taskbar 40 high at the top and the second monitor above, 990 becomes 1030 on the screen and comes back as 590, while 989 stays. A saved y of -940 lies on the upper monitor at -900 and must not move.

For `keepInside` I use three further work areas: one on the right monitor, one on the upper monitor at `{0, -1080, 1920, 1040}`, and one at `{60, 40, 1860, 1040}` for a primary monitor with taskbars at its left and top. A window `{100, -200, 640, 540}` on the upper monitor has to move to y -580, because the work area ends at -40. For an oversized window I start it above and left of the work area, as the existing row does, so the expected corner `{0, -1080}` follows directly from the declared rule.

All expected values come from the contracts in the header and from the rounding-free arithmetic that the present rows already fix. The functions probably compute the far edges as `left + width` and `top + height`, in which case these rows hold without any change to them; running the tests still has to confirm it. The existing rows, including those with `INT32_MAX` and `INT32_MIN`, keep their inputs and expectations, and the two single checks live on as rows that also compare y.

@@ -5,12 +5,18 @@
 #include <climits>
 
 // Two monitors of 1920 x 1080, the second to the left of the primary one (so the virtual screen
-// starts at a negative left edge), with margins as at 96 DPI.
+// starts at a negative left edge), to the right of it, or above it (so it starts at a negative
+// top edge).
+const ScreenArea secondOnLeft{-1920, 0, 3840, 1080};
+const ScreenArea secondOnRight{0, 0, 3840, 1080};
+const ScreenArea secondAbove{0, -1080, 1920, 2160};
+
+// Margins as at 96 DPI. A row that names no screen has the second monitor on the left.
 TEST(WindowPosition, ClampedAgainstEveryMonitorTogether) {
-    const ScreenArea twoScreens{-1920, 0, 3840, 1080};
     struct Row {
         const char* name;
         WindowSpot saved, expected;
+        ScreenArea screen = secondOnLeft;
     } rows[] = {
         {"on the primary monitor", {300, 200}, {300, 200}},
         {"on the monitor to the left", {-1500, 100}, {-1500, 100}},
@@ -20,25 +26,29 @@
         {"far off", {100000, 100000}, {1220, 630}},
         {"the extreme", {INT32_MAX, INT32_MAX}, {1220, 630}},
         {"above and left of everything", {-100000, -300}, {-100000, -300}},
+        {"on the monitor to the right", {2500, 100}, {2500, 100}, secondOnRight},
+        {"second on the right, inside the margin", {3789, 1029}, {3789, 1029}, secondOnRight},
+        {"second on the right, at the margin", {3790, 1030}, {3140, 630}, secondOnRight},
+        {"on the monitor above", {300, -900}, {300, -900}, secondAbove},
+        {"across the border with the one above", {300, -20}, {300, -20}, secondAbove},
+        {"second above, inside the margin", {1869, 1029}, {1869, 1029}, secondAbove},
+        {"second above, at the margin", {1870, 1030}, {1220, 630}, secondAbove},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const WindowSpot got = clampToVirtualScreen(r.saved, twoScreens, 50, 700, 450);
+        const WindowSpot got = clampToVirtualScreen(r.saved, r.screen, 50, 700, 450);
         EXPECT_EQ(got.x, r.expected.x);
         EXPECT_EQ(got.y, r.expected.y);
     }
-    // A window on the second of two monitors side by side stays there.
-    const WindowSpot right = clampToVirtualScreen({2500, 100}, {0, 0, 3840, 1080}, 50, 700, 450);
-    EXPECT_EQ(right.x, 2500);
 }
 
 // A taskbar 60 pixels wide at the left of the primary monitor, or 40 high at its top: the
 // saved edges are the work area's, and clamping them as the screen's would move the window.
 TEST(WindowPosition, WorkspaceCoordinatesAreClampedAsTheScreenSeesThem) {
-    const ScreenArea twoScreens{-1920, 0, 3840, 1080};
     struct Row {
         const char* name;
         WindowSpot origin, saved, expected;
+        ScreenArea screen = secondOnLeft;
     } rows[] = {
         {"taskbar at the left, window near the right edge", {60, 0}, {1820, 100}, {1160, 100}},
         {"taskbar at the left, window on the left monitor", {60, 0}, {-1980, 100}, {-1980, 100}},
@@ -46,21 +56,31 @@
         {"taskbar at the top, window in the middle", {0, 40}, {300, 200}, {300, 200}},
         {"the extreme", {60, 40}, {INT32_MAX, INT32_MAX}, {1160, 590}},
         {"no taskbar there", {0, 0}, {1880, 100}, {1220, 100}},
+        {"second on the right, inside", {60, 0}, {3729, 100}, {3729, 100}, secondOnRight},
+        {"second on the right, at the margin", {60, 0}, {3730, 100}, {3080, 100}, secondOnRight},
+        {"on the monitor above", {0, 40}, {300, -940}, {300, -940}, secondAbove},
+        {"second above, inside the margin", {0, 40}, {300, 989}, {300, 989}, secondAbove},
+        {"second above, at the margin", {0, 40}, {300, 990}, {300, 590}, secondAbove},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const WindowSpot got = clampWorkspaceSpot(r.saved, r.origin, twoScreens, 50, 700, 450);
+        const WindowSpot got = clampWorkspaceSpot(r.saved, r.origin, r.screen, 50, 700, 450);
         EXPECT_EQ(got.x, r.expected.x);
         EXPECT_EQ(got.y, r.expected.y);
     }
 }
 
 TEST(WindowPosition, KeptWhollyInsideTheWorkArea) {
-    const ScreenArea work{0, 0, 1920, 1040};
+    // Work areas of a monitor right of the primary one, of one above it, and of a primary
+    // monitor with taskbars at its left and top.
+    const ScreenArea onRight{1920, 0, 1920, 1040};
+    const ScreenArea above{0, -1080, 1920, 1040};
+    const ScreenArea pastTaskbars{60, 40, 1860, 1040};
     struct Row {
         const char* name;
         ScreenArea window;
         WindowSpot expected;
+        ScreenArea work{0, 0, 1920, 1040};
     } rows[] = {
         {"inside", {100, 100, 640, 540}, {100, 100}},
         {"right and bottom edges off", {1600, 800, 640, 540}, {1280, 500}},
@@ -68,13 +88,18 @@
         {"left of the left edge", {-50, 10, 640, 540}, {0, 10}},
         {"larger than the work area", {-10, -10, 2000, 1200}, {0, 0}},
         {"at the extremes", {INT32_MIN, INT32_MAX - 600, 640, 540}, {0, 500}},
+        {"monitor on the right, left edge off", {1900, 500, 640, 540}, {1920, 500}, onRight},
+        {"monitor on the right, right edge off", {3400, 100, 640, 540}, {3200, 100}, onRight},
+        {"monitor above, top edge off", {100, -1200, 640, 540}, {100, -1080}, above},
+        {"monitor above, bottom edge off", {100, -200, 640, 540}, {100, -580}, above},
+        {"monitor above, larger than it", {-10, -1090, 2000, 1200}, {0, -1080}, above},
+        {"under both taskbars", {0, 0, 640, 540}, {60, 40}, pastTaskbars},
+        {"taskbars, far edges off", {1600, 800, 640, 540}, {1280, 540}, pastTaskbars},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const WindowSpot got = keepInside(r.window, work);
+        const WindowSpot got = keepInside(r.window, r.work);
         EXPECT_EQ(got.x, r.expected.x);
         EXPECT_EQ(got.y, r.expected.y);
     }
-    const WindowSpot offset = keepInside({1900, 500, 640, 540}, {1920, 0, 1920, 1040});
-    EXPECT_EQ(offset.x, 1920); // a work area that starts right of the primary monitor
 }
